The tests of the desktop entry text check single lookups well, but hardly check walking over lines. Walking a whole group, or all lines of one key, is not tested at all. Reading a text whose index was made beforehand is untested too. A walk that skips, repeats or reorders lines, or a handed-over index that behaves differently, would go unnoticed. Please hold the walks to the same plain record of written lines as the lookups. Also check that a text reads the same whichever language its index was made for, and whether that index is its own or handed over.

DesktopEntryText offers several ways to read a file: key() for one line, forEachKey for a whole group, forEachLine for all lines of a name, and forEachVariant for the lines with a language. The present tests lean almost entirely on key(). The random comparison builds one group, fills a QMap and asks key() for nine names. Only tellsVariantsOfOneKeyApart walks at all, through forEachVariant, and it collects the languages and not the values.

That gap matters because of how the index is built. DesktopEntryIndex keeps runs of lines with one key, not single lines, and each run remembers where the lines in the user's language stand. A lookup needs only the last matching line, so it can be right while a walk loses an earlier line or reports one twice. A lookup test cannot see such a mistake.

A second gap is the constructor that takes a Tag and Places. It accepts an index found earlier in the same bytes, and the header promises the same reading without another look at the bytes. No test here builds a text that way. If the places did not survive the copy, or if the name table for many groups were missing, nothing in this file would fail.

The natural place to start is findsTheSameAsAPlainWalkOverTheLines, since it already writes lines at random and keeps its own record. A QMap forgets overwritten lines, though, which is exactly what a walk must not do. So I keep the QMap for the lookups and add a list that holds each written line in order. Suppose a group gets Name=3 and later Name=17. The map holds only 17, and the present test compares only that. The list holds both lines, and the walk has to return both, in that order.

I also let each round write two groups, G and H, with numbers 0 to 19 in the first and 20 to 39 in the second. With a single group, a walk that runs past the end of its group has nothing wrong to pick up. With two groups and disjoint numbers, a leaked line shows at once in the comparison. Every fifth line is preceded by a blank line and a comment that looks like a key, such as #Name[de]=no, so the walks also have to pass over lines that are not keys.

To compare walks I need one readable form for a line. The helper spelled puts a line together again from keyName, locale and value, so a visited key becomes text such as Name[de]=1. The alternative is to compare the offsets in Key, but that would tie the tests to byte positions, and a failure would print bare numbers. With lists of text, QCOMPARE prints the differing line itself.

The expected side must not come from the code under test. The helper picked therefore selects from the written lines by their first characters only. For the base Name, the lines beginning with Name= or Name[ are expected from forEachLine, those beginning with Name[ from forEachVariant, and those beginning with Name[de from forEachVariant with the language de. That last choice matches the header, which filters by the first two letters of the language. The random names contain no blanks, so this plain matching is exact.

For the handed-over index, placesOf copies the groups and runs of a text that has made its own index, and a second text receives them with the same language tag. Both texts then go through the same loop. I prefer this to a separate random test, because the record is already at hand and any difference between the two texts appears for the same bytes.

The random test needs fixed companions that a reader can check by eye. In walksTheLinesInTheOrderOfTheFile the lines of Name stand in two places, with Icon and a comment between them. The group reads Name=0, Name[de]=1, Icon=2, a commented Name[it]=3, Name[fr]=4, Name=5. A walk over Name has to give the four lines with 0, 1, 4 and 5, and the variants are only those with 1 and 4. Asking for Nam must give nothing, because a shared beginning does not make the same key.

The case without a group deserves its own check. group() returns NoGroup for a missing name, and forEachLine and forEachVariant take that number directly, so the result of one call can be passed to the other. The header returns early for NoGroup. If that early return were lost, the number would be used to index the groups. forEachKey takes a Group and not a number, so the question does not arise for it.

The language tests so far depend on the environment, which setLanguage changes through LANG. That covers German and French only. makeIndex lets a test name the language outright, so readsTheSameForAnyUser makes the index for de, for it, for ja, which the text lacks, and for no language. The results must not differ: Name[de] stands twice, with 1 and 5, and the lookup has to give 5 each time. A second makeIndex for nl must leave the first index in place, which I check through the language tag.

The test with 5000 groups is the place to check the handed-over index with many names, because the header keeps a separate table only where there are many groups. There group("g999") must again be 4999, and g5000 must again have no group. I also walk group 999, the earlier one of the same name. It no longer counts for lookups, but it is still in the text, and its own line is k=999.

The odd lines profit as well. For K=0 followed by K[de] without a sign and K[fr]=1, the present check sees that the lookup of K in de gives "(none)". The new check also picks the lines beginning with K[de]= from a walk over K and expects the last of them to carry the value, or none to be there. For the row with blanks around the sign, the walk has to give K[de]=1, since the blanks belong to neither the key nor the value. Both checks run for the text's own index and for the handed-over one.

takesNoCommentForAKey has a similar weakness. Its name speaks of keys, but its checks are the number of groups and the result of keysEnd. For the comment #a=0 they expect one group and the place 4, and neither asks whether a key is reported. A walk over the group that must come back empty says it directly. No existing expectation becomes weaker: the lookups in the random test keep both of their checks, now for two groups and two texts.

@@ -21,6 +21,10 @@
 
 private Q_SLOTS:
     void findsTheSameAsAPlainWalkOverTheLines();
+    void walksTheLinesInTheOrderOfTheFile();
+    void walksNothingWithoutAGroup();
+    void readsTheSameForAnyUser_data();
+    void readsTheSameForAnyUser();
     void findsAGroupAmongThousands();
     void tellsVariantsOfOneKeyApart_data();
     void tellsVariantsOfOneKeyApart();
@@ -51,10 +55,78 @@
     qputenv("LANG", number % 2 ? "de_DE.UTF-8" : "fr_FR.UTF-8");
 }
 
+// A key line put together again from its parts, without the blanks around them.
+QByteArray spelled(const DesktopEntryText &text, const DesktopEntryText::Key &key)
+{
+    std::string line(text.keyName(key));
+    if (key.localeLength)
+        line.append("[").append(text.locale(key)).append("]");
+    line.append("=").append(text.value(key));
+    return QByteArray::fromStdString(line);
+}
+
+// Returns a visitor that appends each key line to the list. It must not outlive the text or the list.
+auto collector(const DesktopEntryText &text, QByteArrayList *to)
+{
+    return [&text, to](const DesktopEntryText::Key &key) { to->append(spelled(text, key)); };
+}
+
+// What forEachKey, forEachLine and forEachVariant visit, in their order.
+QByteArrayList allLines(const DesktopEntryText &text, int group)
+{
+    QByteArrayList lines;
+    text.forEachKey(text.groups()[std::size_t(group)], collector(text, &lines));
+    return lines;
+}
+
+QByteArrayList linesOf(const DesktopEntryText &text, int group, std::string_view name)
+{
+    QByteArrayList lines;
+    text.forEachLine(group, name, collector(text, &lines));
+    return lines;
+}
+
+QByteArrayList variantsOf(const DesktopEntryText &text, int group, std::string_view name,
+                          std::string_view language = {})
+{
+    QByteArrayList lines;
+    text.forEachVariant(group, name, collector(text, &lines), language);
+    return lines;
+}
+
+// The lines that begin with one of the beginnings, told by their bytes alone.
+QByteArrayList picked(const QByteArrayList &lines, const QByteArrayList &beginnings)
+{
+    QByteArrayList result;
+    for (const QByteArray &line : lines) {
+        for (const QByteArray &beginning : beginnings) {
+            if (line.startsWith(beginning)) {
+                result.append(line);
+                break;
+            }
+        }
+    }
+    return result;
+}
+
+// The value that a lookup finds, or "(none)".
+QByteArray lookedUp(const DesktopEntryText &text, int group, std::string_view key, std::string_view locale)
+{
+    const auto found = text.key(group, key, locale);
+    return found ? QByteArray::fromStdString(std::string(text.value(*found))) : QByteArray("(none)");
+}
+
+// A copy of what the index of the text knows, to be handed over to another text of the same bytes.
+DesktopEntryIndex::Places placesOf(const DesktopEntryText &text)
+{
+    return {text.index().groups(), text.index().runs()};
+}
+
 } // namespace
 
-// Compares the lookups of 1000 random groups against a QMap filled line by line. Because
-// expected[name] is overwritten, a key written twice must give the value of its last line, for
+// Compares the lookups and walks of 1000 random texts of two groups against QMaps and lists filled
+// line by line, both with the index that a text makes and with one handed over to it. Because
+// expected[group][name] is overwritten, a key written twice must give the value of its last line, for
 // instance Name=3 then Name=17 gives 17. Names such as Nome, Nbme, Name[df], Name[d] and N differ
 // from Name or Name[de] by one byte or by length, so a lookup that matches by prefix or by length
 // alone would fail here.
@@ -68,27 +140,107 @@
         // The rounds alternate between German, the language of the Name[de] lines, and French, so
         // the lookups must give the same results under either language.
         setLanguage(round);
-        QByteArray bytes = "[G]\n";
-        QMap<QByteArray, QByteArray> expected;
-        for (int i = 0; i < 20; ++i) {
-            const QByteArray name = names.at(int(random() % unsigned(names.size())));
-            bytes += name + "=" + QByteArray::number(i) + "\n";
-            expected[name] = QByteArray::number(i);
+        QByteArray bytes;
+        QMap<QByteArray, QByteArray> expected[2];
+        QByteArrayList lines[2];
+        for (int group = 0; group < 2; ++group) {
+            bytes += group ? "[H]\n" : "[G]\n";
+            // No number stands in both groups, so a line of the wrong one shows.
+            for (int i = group * 20; i < group * 20 + 20; ++i) {
+                const QByteArray name = names.at(int(random() % unsigned(names.size())));
+                // Now and then a blank line and a comment that looks like a key.
+                if (i % 5 == 0)
+                    bytes += "\n#" + name + "=no\n";
+                const QByteArray line = name + "=" + QByteArray::number(i);
+                bytes += line + "\n";
+                lines[group].append(line);
+                expected[group][name] = QByteArray::number(i);
+            }
         }
-        const DesktopEntryText text(bytes);
-        for (const QByteArray &name : names) {
-            // For "Name[de]", mid(5) drops "Name[" and chopped(1) drops "]", which leaves "de".
-            // "Name[d]" gives "d". Names without a bracket, N among them, are looked up with an
-            // empty locale.
-            const QByteArray locale = name.contains('[') ? name.mid(5).chopped(1) : QByteArray();
-            const QByteArray base = name.split('[').constFirst();
-            const auto key = text.key(text.group("G"), view(base), view(locale));
-            // A key must be found exactly when some line of the round used that name, so a name
-            // never drawn must give no key.
-            QCOMPARE(key.has_value(), expected.contains(name));
-            if (key)
-                QVERIFY(text.value(*key) == view(expected[name]));
+        const DesktopEntryText fresh(bytes);
+        const DesktopEntryText restored(bytes, fresh.index().language(), placesOf(fresh));
+        for (const DesktopEntryText *text : {&fresh, &restored}) {
+            for (int group = 0; group < 2; ++group) {
+                QCOMPARE(text->group(group ? "H" : "G"), group);
+                QCOMPARE(allLines(*text, group), lines[group]);
+                for (const QByteArray &name : names) {
+                    // For "Name[de]", mid(5) drops "Name[" and chopped(1) drops "]", which leaves
+                    // "de". "Name[d]" gives "d". Names without a bracket, N among them, are looked
+                    // up with an empty locale.
+                    const QByteArray locale = name.contains('[') ? name.mid(5).chopped(1) : QByteArray();
+                    const QByteArray base = name.split('[').constFirst();
+                    const auto key = text->key(group, view(base), view(locale));
+                    // A key must be found exactly when some line of the group used that name, so a
+                    // name never drawn must give no key.
+                    QCOMPARE(key.has_value(), expected[group].contains(name));
+                    if (key)
+                        QVERIFY(text->value(*key) == view(expected[group][name]));
+                    QCOMPARE(linesOf(*text, group, view(base)),
+                             picked(lines[group], {base + "=", base + "["}));
+                    QCOMPARE(variantsOf(*text, group, view(base)), picked(lines[group], {base + "["}));
+                    QCOMPARE(variantsOf(*text, group, view(base), "de"),
+                             picked(lines[group], {base + "[de"}));
+                }
+            }
         }
+    }
+}
+
+// The lines of Name stand in two places, with another key and a comment between them, so a walk has
+// to go on behind the first place and must not go on into the next group.
+void tst_DesktopEntryText::walksTheLinesInTheOrderOfTheFile()
+{
+    const DesktopEntryText text("[G]\nName=0\nName[de]=1\nIcon=2\n#Name[it]=3\nName[fr]=4\nName=5\n"
+                                "[H]\nName[de]=6\n");
+    QCOMPARE(allLines(text, 0).join(' '), QByteArray("Name=0 Name[de]=1 Icon=2 Name[fr]=4 Name=5"));
+    QCOMPARE(allLines(text, 1).join(' '), QByteArray("Name[de]=6"));
+    QCOMPARE(linesOf(text, 0, "Name").join(' '), QByteArray("Name=0 Name[de]=1 Name[fr]=4 Name=5"));
+    QCOMPARE(variantsOf(text, 0, "Name").join(' '), QByteArray("Name[de]=1 Name[fr]=4"));
+    QCOMPARE(variantsOf(text, 0, "Name", "de").join(' '), QByteArray("Name[de]=1"));
+    // The beginning of a key is another key.
+    QVERIFY(linesOf(text, 0, "Nam").isEmpty());
+}
+
+// What group() gives for a missing name may be handed to the walks as it is.
+void tst_DesktopEntryText::walksNothingWithoutAGroup()
+{
+    const DesktopEntryText text("[G]\nName=0\nName[de]=1\n");
+    const int group = text.group("H");
+    QCOMPARE(group, DesktopEntryText::NoGroup);
+    QVERIFY(linesOf(text, group, "Name").isEmpty());
+    QVERIFY(variantsOf(text, group, "Name").isEmpty());
+    QVERIFY(variantsOf(text, group, "Name", "de").isEmpty());
+}
+
+void tst_DesktopEntryText::readsTheSameForAnyUser_data()
+{
+    QTest::addColumn<QByteArray>("language");
+    QTest::newRow("a language in two places") << QByteArray("de");
+    QTest::newRow("the last language") << QByteArray("it");
+    QTest::newRow("a language that the text lacks") << QByteArray("ja");
+    QTest::newRow("no language") << QByteArray();
+}
+
+// The language that an index is made for may only change the time that reading takes, never the result.
+void tst_DesktopEntryText::readsTheSameForAnyUser()
+{
+    QFETCH(QByteArray, language);
+    const QByteArray bytes("[G]\nName=0\nName[de]=1\nName[de_AT]=2\nName[fr]=3\nIcon=4\nName[de]=5\n"
+                           "Name[it]=6\n");
+    const DesktopEntryText made(bytes);
+    made.makeIndex(view(language));
+    // There is an index by now, so the second call must leave it alone.
+    made.makeIndex("nl");
+    QCOMPARE(made.index().language(), DesktopEntryIndex::tag(view(language)));
+    const DesktopEntryText restored(bytes, made.index().language(), placesOf(made));
+    for (const DesktopEntryText *text : {&made, &restored}) {
+        QCOMPARE(lookedUp(*text, 0, "Name", ""), QByteArray("0"));
+        QCOMPARE(lookedUp(*text, 0, "Name", "de"), QByteArray("5"));
+        QCOMPARE(lookedUp(*text, 0, "Name", "de_AT"), QByteArray("2"));
+        QCOMPARE(lookedUp(*text, 0, "Name", "it"), QByteArray("6"));
+        QCOMPARE(lookedUp(*text, 0, "Name", "nl"), QByteArray("(none)"));
+        QCOMPARE(variantsOf(*text, 0, "Name", "de").join(' '),
+                 QByteArray("Name[de]=1 Name[de_AT]=2 Name[de]=5"));
     }
 }
 
@@ -110,6 +262,13 @@
     // The key found in the later g999 group holds the value written with it, 4999, so the group
     // index and the key lookup agree.
     QVERIFY(text.value(*text.key(text.group("g999"), "k")) == "4999");
+    // The earlier group of that name is still in the text, with its own line.
+    QVERIFY(text.groupName(text.groups()[999]) == "g999");
+    QCOMPARE(allLines(text, 999).join(' '), QByteArray("k=999"));
+    // An index that is handed over has to find the names among so many as well.
+    const DesktopEntryText restored(bytes, text.index().language(), placesOf(text));
+    QCOMPARE(restored.group("g999"), 4999);
+    QCOMPARE(restored.group("g5000"), DesktopEntryText::NoGroup);
 }
 
 void tst_DesktopEntryText::tellsVariantsOfOneKeyApart_data()
@@ -142,6 +301,10 @@
     text.forEachVariant(0, "Name", note(&german), "de");
     QCOMPARE(all.join(QLatin1Char(' ')), QStringLiteral("de fr de_AT it dE de@a d"));
     QCOMPARE(german.join(QLatin1Char(' ')), QStringLiteral("de de_AT de@a"));
+    // A walk over all lines of the key has the bare Name too, and still not Nome[de].
+    QCOMPARE(linesOf(text, 0, "Name").join(' '),
+             QByteArray("Name=0 Name[de]=1 Name[fr]=4 Name[de_AT]=2 Name[it]=5 Name[dE]=6 Name[de@a]=7 "
+                        "Name[d]=8"));
 }
 
 // Each row gives the lines of group G, the key and locale to look up, and the value expected, or
@@ -195,9 +358,15 @@
     for (int language = 0; language < 2; ++language) {
         setLanguage(language);
         const DesktopEntryText entry("[G]\n" + text);
-        const auto found = entry.key(entry.group("G"), view(key), view(locale));
-        QCOMPARE(found ? QByteArray::fromStdString(std::string(entry.value(*found))) : QByteArray("(none)"),
-                 value);
+        const DesktopEntryText restored("[G]\n" + text, entry.index().language(), placesOf(entry));
+        const QByteArray beginning = key + (locale.isEmpty() ? QByteArray() : "[" + locale + "]") + "=";
+        for (const DesktopEntryText *each : {&entry, &restored}) {
+            const int group = each->group("G");
+            QCOMPARE(lookedUp(*each, group, view(key), view(locale)), value);
+            // A walk over the lines of the key must meet the same line, or none either.
+            const QByteArrayList met = picked(linesOf(*each, group, view(key)), {beginning});
+            QCOMPARE(met.isEmpty() ? QByteArray("(none)") : met.last().mid(beginning.size()), value);
+        }
         // For the row with [H], the key that is missing from G must be found in H.
         if (text.contains("[H]"))
             QVERIFY(entry.key(entry.group("H"), view(key), view(locale)));
@@ -215,6 +384,8 @@
         QCOMPARE(text.groups().size(), std::size_t(1));
         // A new key goes above the comment.
         QCOMPARE(text.keysEnd(text.groups().front()), 4U);
+        // A walk over the group must not report the comment.
+        QVERIFY(allLines(text, 0).isEmpty());
     }
 }
 
